The Windows host says little about the sound data the engine's objects deliver. The codecs are created and destroyed but never fed any data, and for the nested splitter's sinks we check only the order of the calls, not the bytes. A build whose G.729 decoder or AAC encoder breaks behind the DLL boundary would still pass. Please have the host feed both objects and check what reaches their sinks against the documented behaviour: decoded and lost G.729 frames, and the AAC encoder before and after it is set up. Also check the bytes the nested splitter's sinks receive.

The host reaches the engine the way a real program does, so a check here covers the DLL build, the ordinals and the operation tables together. What it learns about delivered data is thin. LogSink writes its letter to the log and keeps lastData and lastBytes, which describe just the most recent call. That is enough to prove order and pointer forwarding for the splitters, but not enough to judge an object that produces new data.

The splitter section shows the gap on a small scale. After head processes "payload", the log must be "ABCA" and sink a must hold the same pointer and the count 7. Sinks b and c, which hang on inner, prove with their letters that they were called, and at that point nothing looks at what they were given. An inner splitter that forwarded the wrong bytes would still satisfy those checks.

The codecs are the larger gap. Once the two splitters are destroyed, main goes straight to engine.Unload(), and the codecs are probably just created and destroyed earlier on. A decoder with a misplaced slot or a wrong frame size would go unnoticed. The interface header documents the G.729 decoder and the AAC encoder precisely enough to test without guessing, so I concentrate on those two.

The sink needs more memory first. The engine's contract says a buffer is valid only for the duration of the Process call, so keeping lastData and reading through it later is wrong for anything a codec makes in its own storage. The sink therefore has to copy bytes while the call is running. I append them to a std::vector<uint8_t> named received, which also adds up the deliveries when an object spreads its output over several calls.

That accumulation matters for the decoder. The header promises 160 bytes of PCM per 10-byte frame, but it does not say whether two frames arrive as one buffer of 320 bytes or as two of 160. If I checked lastBytes, I would pin a detail nobody promised. Checking received.size() accepts both shapes and still catches a missing frame.

A null pointer needs care in the copy. A lost packet is reported with a null buffer, and a broken decoder might forward that null with a nonzero count to its sink. Copying from it would crash the host instead of reporting a failure, so the sink skips the copy when data is null. The letter and the count are still recorded, so the check on the log can fail in the normal way.

For the decoder I use a packet of 20 zero bytes, which is two frames. It has to yield 320 bytes, and Process(nullptr, 20) has to yield another 320 bytes of concealment. I don't compare sample values, because the documentation fixes the amount of PCM and not its content for a given frame. Between the two steps I clear received, so each size belongs to one call.

Process(nullptr, 15) is the interesting edge, because 15 is not a multiple of 10. The documented result is a return value of 0 and no delivery at all. An empty received would not be proof, since a zero-length delivery also leaves it empty, so I clear the log and require that it stays empty. A single 10-byte frame afterwards must still give 160 bytes, which shows that the refusal leaves the decoder usable.

The AAC encoder has a state to test as well as data. With 16-bit mono PCM at 44100 Hz the accepted bitrates run from 8000 to 44000, so 7999 sits just below the lower bound and Open must return 0. A sample rate of 22050 is not among the supported ones and must be refused too. After these refusals the object still passes its input through, so the seven bytes of "payload" have to come out exactly as they went in.

Next, Open with 32000 bit/s must return 1, and a further Open with 24000 must also return 1, because the object is already set up. I keep the second bitrate inside the accepted range so that the check rests on the plain wording of the contract. I don't try to prove that the bitrate stayed at 32000, since the size of one record of silence would be weak evidence for that.

Framing is where an encoder most easily goes wrong. A frame is 2048 sample periods, which is 4096 bytes of 16-bit mono. I feed 4094 bytes first, and the documented result is one empty sink call, so the log reads "E" with lastBytes at 0. The remaining 2 bytes complete the frame, and the log must then read "EE" with one record in received.

The record is a length followed by the access unit, and units are at most 255 bytes, so I read the length as one byte. The check is that the record is not empty and that its size equals 1 + received[0]. For a unit of n bytes that means n + 1 bytes in total, whatever n the encoder chooses. I prefer this to a stored expected stream, which would tie the host to one exact encoder output.

For the splitters I reuse the same copy. After the first Process, b and c must each have received exactly the seven bytes of "payload". Sink a is listed twice on head, so its copy holds 14 bytes, and for it the existing check on pointer and count remains the right one. The new check comes before the later Process call, which has a count of 0 and would add no bytes to the copies.

I put the two codec sequences in functions of their own that take the loader, because main is already long and each sequence needs its own sink. The sink is a local that outlives the object, since destroy runs before the function returns. If creation fails, the function records the failure and returns without calling through a null pointer. Both run before engine.Unload(), while the code behind the tables is still loaded, and their failures reach the exit status through the same Check tally.

@@ -1,5 +1,6 @@
 // A Windows host that loads aurivane.dll by path and talks to it only
-// through the two ordinal exports, as a real host does.
+// through the two ordinal exports, as a real host does. It also checks what
+// the splitters, the G.729 decoder and the AAC encoder deliver to their sinks.
 #include <aurivane/aurivane.h>
 #include <aurivane/aurivane_loader.h>
 
@@ -20,7 +21,8 @@
 }
 
 // Appends its one-letter name to a shared log on every Process, so the order of deliveries across
-// several sinks can be read from one string; it also keeps the last pointer and count it received.
+// several sinks can be read from one string; it also keeps the last pointer and count it received,
+// and a copy of the bytes of all deliveries, since a buffer is valid only during the call.
 class LogSink final : public aurivane::AudioSink {
 public:
     LogSink(char name, std::string* log) : name_(name), log_(log) {}
@@ -28,16 +30,90 @@
         log_->push_back(name_);
         lastData = data;
         lastBytes = bytes;
+        // A null buffer is recorded by its count only, so a faulty delivery fails a check
+        // instead of crashing the host.
+        const auto* first = static_cast<const uint8_t*>(data);
+        if (first != nullptr) received.insert(received.end(), first, first + bytes);
         return 1;
+    }
+    // True when the deliveries so far, joined together, are exactly these bytes.
+    bool ReceivedExactly(const void* data, size_t bytes) const {
+        return received.size() == bytes && std::memcmp(received.data(), data, bytes) == 0;
     }
     const void* lastData = nullptr;
     uint32_t lastBytes = 0;
+    std::vector<uint8_t> received;
 
 private:
     char name_;
     // Not owned: the log string must outlive the sink.
     std::string* log_;
 };
+
+// Feeds the G.729 decoder packets that arrived and packets that were lost. Each 10-byte frame gives
+// 160 bytes of PCM either way; how they are split over sink calls is left open.
+void CheckG729Decoder(const aurivane::DllLoader& engine) {
+    auto* decoder = static_cast<aurivane::AudioFilter*>(engine.create(&aurivane::kG729DecoderId));
+    Check(decoder != nullptr, "G729Decoder creates for decoding");
+    if (decoder == nullptr) return;
+    std::string log;
+    LogSink sink('D', &log);
+    decoder->AddSink(&sink);
+    const uint8_t packet[20] = {};
+    decoder->Process(packet, 20);
+    Check(sink.received.size() == 320, "two G.729 frames give 320 bytes of PCM");
+    sink.received.clear();
+    decoder->Process(nullptr, 20);
+    Check(sink.received.size() == 320, "two lost G.729 frames give 320 bytes of concealment");
+    sink.received.clear();
+    log.clear();
+    // The log shows even an empty delivery, which the byte count would miss.
+    Check(decoder->Process(nullptr, 15) == 0 && log.empty(), "a lost part of a G.729 frame is refused");
+    decoder->Process(packet, 10);
+    Check(sink.received.size() == 160, "the G.729 decoder goes on after the refusal");
+    engine.destroy(&aurivane::kG729DecoderId, decoder);
+}
+
+// Takes the AAC encoder from refused formats, where it passes its input through, to a set-up
+// encoder that turns one frame of silence into one record.
+void CheckAacEncoder(const aurivane::DllLoader& engine) {
+    auto* encoder = static_cast<aurivane::AacEncoderInterface*>(engine.create(&aurivane::kAacEncoderId));
+    Check(encoder != nullptr, "AacEncoder creates for encoding");
+    if (encoder == nullptr) return;
+    std::string log;
+    LogSink sink('E', &log);
+    encoder->AddSink(&sink);
+
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = 22050;
+    format.nAvgBytesPerSec = 44100;
+    format.nBlockAlign = 2;
+    format.wBitsPerSample = 16;
+    Check(encoder->Open(&format, 32000) == 0, "AAC at 22050 Hz is refused");
+    format.nSamplesPerSec = 44100;
+    format.nAvgBytesPerSec = 88200;
+    // The lowest bitrate at 44100 Hz is 8000.
+    Check(encoder->Open(&format, 7999) == 0, "AAC below the lowest bitrate is refused");
+    const char data[] = "payload";
+    encoder->Process(data, 7);
+    Check(sink.ReceivedExactly(data, 7), "an AAC encoder not set up passes its input through");
+
+    Check(encoder->Open(&format, 32000) == 1, "AAC at 44100 Hz and 32000 bit/s opens");
+    Check(encoder->Open(&format, 24000) == 1, "Open on an AAC encoder already set up returns 1");
+    sink.received.clear();
+    log.clear();
+    // 2048 sample periods of 16-bit mono; the last sample is held back at first.
+    const uint32_t frameBytes = 2048 * 2;
+    const std::vector<uint8_t> pcm(frameBytes);
+    encoder->Process(pcm.data(), frameBytes - 2);
+    Check(log == "E" && sink.lastBytes == 0, "an incomplete AAC frame gives one empty delivery");
+    encoder->Process(pcm.data() + frameBytes - 2, 2);
+    Check(log == "EE" && !sink.received.empty() && sink.received.size() == 1u + sink.received[0],
+          "the completed AAC frame gives one length-prefixed record");
+    engine.destroy(&aurivane::kAacEncoderId, encoder);
+}
 
 }  // namespace
 
@@ -119,6 +195,7 @@
         Check(head->Process(data, 7) == 1, "Process returns 1");
         Check(log == "ABCA", "depth-first delivery in list order");
         Check(a.lastData == data && a.lastBytes == 7, "same pointer and count forwarded");
+        Check(b.ReceivedExactly(data, 7) && c.ReceivedExactly(data, 7), "the inner sinks receive the same bytes");
         log.clear();
         // Only the first a is removed, so the next Process logs "BCA".
         Check(head->RemoveSink(&a) == 1, "RemoveSink of a present sink returns 1");
@@ -131,6 +208,9 @@
     destroy(&aurivane::kSplitterId, head);
     destroy(&aurivane::kSplitterAltId, inner);
 
+    CheckG729Decoder(engine);
+    CheckAacEncoder(engine);
+
     engine.Unload();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
